The button style tests check what happens when a press begins, but say little about how it ends. No test releases a pressed PressButtonStyle, or checks that a new scale shows while the label is shrunk. For HoverButtonStyle, the opacities after each hover or press step stand only in comments, and nothing covers the pointer leaving or entering while the button is held and then released. A label stuck small or a background left behind would go unnoticed. Please cover these cases with the values the styles report today, without changing the existing expectations.

The table-driven test for PressButtonStyle ends with the style in the state its row describes. It compares labelScale, labelOpacity and the animation, and then the function returns. For a pressed row that means the style is still pressed when it is destroyed, so the way back to rest is not exercised. A rest row on a fresh style is not the same thing, because both label values start at 1 in the header, and such a row passes even if releasing fails to restore them.

The row "pressed, Reduce Motion" makes this concrete. With scale 0.96, the present lines see labelScale 1 and labelOpacity 0.7 and stop there. If a release forgot to clear the dim, the label would stay at 0.7 and this row would still pass. With the new lines the same row goes on to call setPressed(false) and expects labelScale 1, labelOpacity 1 and a scale() that is still 0.96.

I put the release in the body of the table test instead of adding rows or a column. The expected result of a release is the same for each row, namely 1 and 1, so a column would repeat one constant. Running it for every row also covers both the shrink and the dim, as well as the rows where the press changes nothing. The extra comparison of scale() pins that a release resets the derived label values and not the configured input.

The signal test has a related gap. It sets the scale to 0.8 and checks that the count stays at 2, under the comment that a new scale shows only when it can. That is just the negative half of the sentence. A style whose setScale did not refresh the label at all would satisfy it. I continue the same sequence, because it is already in the interesting state: pressed, dimmed, and holding a scale that has not shown yet.

From there, turning Reduce Motion off should make the label jump from 1 to 0.8 and lose its dim, so the scale count becomes 3 and the opacity count 2. Setting the scale to 0.9 while still pressed should then show straight away, with the scale count at 4. Releasing brings the label back to 1 with a count of 5, and the opacity count stays at 2 because there is no dim left to clear. One last setScale at rest must leave both the label and the count alone. I read labelScale next to the counts, since a count alone says that something changed but not to which value.

In onlyHoverChangesAnimate, the setter calls carry comments such as "0 → 0.55, fades", but only the second half of each is checked. The lambda records animated() and nothing else, so a wrong opacity at an intermediate step would pass as long as the signal fired with the right flag. I record backgroundOpacity() in the same lambda and compare the list with 0.55, 1, 0.55, 0 and 1. Both readings have to happen inside the slot, because after the sequence only the latest state remains. The neighbouring comment about the direct connection therefore has to speak of both values.

The remaining case is hover changing while the button is held. The existing sequence ends with the pointer entering during a press and checks that nothing is announced, but it does not go on to the release. Dragging off a held button and letting go is an ordinary gesture, and its result depends on a hover value that changed silently. The header computes the opacity from both flags, so I expect the release to use the current hover state and not the one from when the press began.

I give this its own test instead of lengthening onlyHoverChangesAnimate, whose comment counts six calls and five entries. In the new test, hovering and then pressing gives two announcements. The pointer leaving keeps the opacity at 1 and the count at 2, and the release gives 0 with a count of 3. The mirrored half presses first and hovers second, so the count is 4 with the opacity at 1, and the release gives 0.55 with a count of 5.

After both releases the test also checks that animated() is false. The header says that press changes show at once and that animated tells which kind the latest change was. A silent hover change just before the release is the likeliest way to leave a stale true behind, and the background would then fade where it should switch. The implementation probably sets the flag on each change, and the existing list already expects false for a press that follows a fade, so this expectation follows from established behaviour.

The comment at the top of the file needs a small correction too. It says that the table-driven tests compare end states, which stops being accurate once a row goes on to release the button, and it speaks of "the other two" tests, which become three. I reword it to say that each row gets a fresh style and that the others keep one style through a series of calls. The new checks use only setters, getters and signals that the header declares, so no support code is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks two button styles as plain value holders, with no button on screen: a test sets inputs
  * such as pressed, hovered, scale and Reduce Motion, then reads the values the style derives from
- * them. The table-driven tests compare end states, one fresh style per row, so nothing carries
- * over between rows. The other two keep one style through a series of setter calls, where the
- * order matters because each expectation builds on the state left by the call before.
+ * them. The table-driven tests use one fresh style per row, so nothing carries over between
+ * rows. The others keep one style through a series of setter calls, where the order matters
+ * because each expectation builds on the state left by the call before.
  */
 #include "CorvelKit/controls/ButtonStyles.h"
 #include "support/TestEnvironment.h"
@@ -50,6 +50,11 @@
         QCOMPARE(style.labelScale(), labelScale);
         QCOMPARE(style.labelOpacity(), labelOpacity);
         QCOMPARE(style.animation(), Motion::press());
+        // Letting go undoes the shrink or the dim, and leaves the configured scale alone.
+        style.setPressed(false);
+        QCOMPARE(style.labelScale(), 1.0);
+        QCOMPARE(style.labelOpacity(), 1.0);
+        QCOMPARE(style.scale(), scale);
     }
 
     void pressButtonAnnouncesOnlyWhatChanges()
@@ -71,6 +76,24 @@
         // A new scale shows only when it can.
         style.setScale(0.8);
         QCOMPARE(scale.count(), 2);
+        // Reduce Motion off, still pressed: the scale set meanwhile shows and the dim goes.
+        style.setReduceMotion(false);
+        QCOMPARE(style.labelScale(), 0.8);
+        QCOMPARE(scale.count(), 3);
+        QCOMPARE(opacity.count(), 2);
+        // Now the label is shrunk, so it follows a new scale at once.
+        style.setScale(0.9);
+        QCOMPARE(style.labelScale(), 0.9);
+        QCOMPARE(scale.count(), 4);
+        // The release has no dim to clear.
+        style.setPressed(false);
+        QCOMPARE(style.labelScale(), 1.0);
+        QCOMPARE(scale.count(), 5);
+        QCOMPARE(opacity.count(), 2);
+        // At rest a new scale waits for the next press.
+        style.setScale(0.8);
+        QCOMPARE(style.labelScale(), 1.0);
+        QCOMPARE(scale.count(), 5);
     }
 
     // Pressed wins over hovered: both together give 1, not 0.55.
@@ -102,10 +125,13 @@
     {
         HoverButtonStyle style;
         QList<bool> animatedAtEachChange;
-        // The connection is direct within one thread, so animated() is read inside the setter,
-        // while it still describes that change.
-        connect(&style, &HoverButtonStyle::backgroundOpacityChanged, this,
-                [&] { animatedAtEachChange.append(style.animated()); });
+        QList<double> opacityAtEachChange;
+        // The connection is direct within one thread, so both values are read inside the setter,
+        // while they still describe that change.
+        connect(&style, &HoverButtonStyle::backgroundOpacityChanged, this, [&] {
+            animatedAtEachChange.append(style.animated());
+            opacityAtEachChange.append(style.backgroundOpacity());
+        });
         style.setHovered(true);  // 0 → 0.55, fades
         style.setPressed(true);  // → 1, at once
         style.setPressed(false); // → 0.55, at once
@@ -114,7 +140,34 @@
         style.setHovered(true);  // pressed: stays 1, no change
         // Six setter calls leave five entries, as the last changes nothing.
         QCOMPARE(animatedAtEachChange, (QList<bool>{true, false, false, true, false}));
+        QCOMPARE(opacityAtEachChange, (QList<double>{0.55, 1.0, 0.55, 0.0, 1.0}));
         QCOMPARE(style.animation(), Motion::ease());
+    }
+
+    // The pointer may leave or enter while the button is held: that stays silent, and the
+    // release then goes at once to the background of the current hover state.
+    void hoverChangedWhilePressedShowsOnRelease()
+    {
+        HoverButtonStyle style;
+        QSignalSpy opacity(&style, &HoverButtonStyle::backgroundOpacityChanged);
+        style.setHovered(true);
+        style.setPressed(true);
+        style.setHovered(false);
+        QCOMPARE(style.backgroundOpacity(), 1.0);
+        QCOMPARE(opacity.count(), 2);
+        style.setPressed(false);
+        QCOMPARE(style.backgroundOpacity(), 0.0);
+        QCOMPARE(opacity.count(), 3);
+        QVERIFY(!style.animated());
+        // The other way round: pressed first, hovered while held.
+        style.setPressed(true);
+        style.setHovered(true);
+        QCOMPARE(style.backgroundOpacity(), 1.0);
+        QCOMPARE(opacity.count(), 4);
+        style.setPressed(false);
+        QCOMPARE(style.backgroundOpacity(), 0.55);
+        QCOMPARE(opacity.count(), 5);
+        QVERIFY(!style.animated());
     }
 };
 
